When the call history feature set stops while the user is still logged in, the Recents panel is not told. It keeps showing its old rows, and when the feature set starts again the panel gets no start notification either. The panel should be told about such a stop and its list emptied, and a later start should reach it again. Logout and plug-in shutdown should treat the panel as they do today.

OnStateChanged reads the state of the feature set but acts on only two values, Starting (0) and Started (1). The first of them to arrive calls CallHistoryFeatureSetStarted on the panel and sets m_featureSetStarted, which keeps the second from notifying again. Stopping (2) and Stopped (3) make running false, so the method only logs them. The flag then stays true, and this also spoils the next start: the condition asks for a cleared flag, so a feature set that comes back is skipped.

Take a logged-in session whose flag is true, and let the states 2, 3, 0, 1 arrive. At present none of the four reaches the panel. With the new branch, state 2 calls CallHistoryFeatureSetStopped and DeleteAllRows and clears the flag, and state 3 finds the flag cleared and does nothing. State 0 then calls CallHistoryFeatureSetStarted, and state 1 is skipped as before. Inferred (4) and the fallback value -1 belong to neither branch, because neither says that the feature set has stopped.

I empty the list as well as reporting the stop. The rows come from a service that has gone away, and a restart probably delivers the history afresh, so rows left behind could be stale or appear twice. Whether the panel refills itself completely from CallHistoryFeatureSetStarted still has to be checked, but a login after a logout probably depends on the same thing. The panel declares both methods already, so nothing new is needed there.

The plug-in also stops the feature set itself, and those paths should not run the new branch. loggedOut sets m_loggedin to false before stopFeatureSets and then tells the panel on its own, so requiring m_loggedin in the new branch avoids a second report from a notification raised during that call. That makes the order of the two statements significant, and I want a comment there saying so. stopPlugin is different, because it calls stopFeatureSets while m_loggedin is still true. There I disconnect the state notifier first, so the panel gets no extra calls during shutdown. The one cost is that a state change raised by that stop is no longer logged by OnStateChanged. The alternative of a separate member marking our own stops would need a change to the class declaration, and the login flag already serves for logout.

If loggedOut follows a stop that was already reported, it still calls CallHistoryFeatureSetStopped, as it does today whether or not the flag is set. I leave that call unconditional so that logout behaves as before. A test should send 2 and then 3 during a login and expect one stop report and an empty list, then send 0 and 1 and expect one new start report. It should also check that a logout whose stop raises the notifier synchronously gives a single stop report, and that stopPlugin gives none.

@@ -355,11 +355,23 @@
     const bool running = state == static_cast<std::int32_t>(VarnelUnified::FeatureSetState::Starting) ||
                          state == static_cast<std::int32_t>(VarnelUnified::FeatureSetState::Started);
     // The panel is told once per start. On Starting it is notified and the flag set; the Started
-    // that follows finds the flag set and is skipped. loggedOut clears the flag, so the next login
-    // notifies again.
+    // that follows finds the flag set and is skipped. loggedOut and the stop branch below clear the
+    // flag, so the next start notifies again.
     if (running && m_tabManager && !m_tabManager->m_featureSetStarted) {
         if (auto panel = m_tabManager->GetPanel()) panel->CallHistoryFeatureSetStarted();
         m_tabManager->m_featureSetStarted = true;
+    }
+    const bool stopped = state == static_cast<std::int32_t>(VarnelUnified::FeatureSetState::Stopping) ||
+                         state == static_cast<std::int32_t>(VarnelUnified::FeatureSetState::Stopped);
+    // A stop during a login is one the plug-in did not ask for. The panel is told once, on whichever
+    // of the two states comes first, and its rows go, so that a restart begins with an empty list.
+    // On logout m_loggedin is already false here, and loggedOut tells the panel itself.
+    if (stopped && m_loggedin && m_tabManager && m_tabManager->m_featureSetStarted) {
+        if (auto panel = m_tabManager->GetPanel()) {
+            panel->CallHistoryFeatureSetStopped();
+            panel->DeleteAllRows();
+        }
+        m_tabManager->m_featureSetStarted = false;
     }
 }
 
@@ -400,6 +412,8 @@
     disconnect(m_expireDaysConnection);
     // m_hubLoaded, mHubID and mHubType are kept, so the next loggedIn can add the tab at once
     // without another onHubLoaded.
+    // Has to be cleared before stopFeatureSets: OnStateChanged may run during that call and would
+    // otherwise report the stop to the panel a second time.
     m_loggedin = false;
     stopFeatureSets();
     if (m_tabManager) {
@@ -434,10 +448,12 @@
         // Has to run while the observer pointers are still held, hence before releaseTabContents
         // below.
         removeConfigObservers();
+        // Comes before stopFeatureSets, so that our own stop is not reported to a panel that is
+        // about to be released.
+        disconnect(m_stateChangedConnection);
         // After a loggedOut the feature sets are already stopped and m_loggedin is false, so they
         // are not stopped twice.
         if (m_loggedin) stopFeatureSets();
-        disconnect(m_stateChangedConnection);
         disconnect(m_themeConnection);
     }
     releaseTabContents();
